In decode_session_info, the agent, session_id and process_start fields each spell out the same presence and string-type test before their text is read. State that rule once, so that the three cannot drift apart. Which records decode, and to what values, must stay the same.

decode_session_info handles three string fields, and each takes the same steps: find the key, compare the iterator with record.end(), ask is_string(), then call get<std::string>(). For agent and session_id, the four tests are packed into one condition that wraps over two lines, and the get calls come only after it. For process_start, the same test appears in its positive form. A reader has to check each iterator against its own tests to see that none is dereferenced at the end or read as the wrong type.

I want one file-local function that takes the record and a key and returns std::optional<std::string>, empty when the field is absent or is not a string. The decoder already uses std::nullopt to mean that there is no usable record, so an optional fits here. The json library's value() with a default looks shorter, but it throws a type error when a string is wanted and the key holds a number, whereas a wrong type here must lead to a refusal or a default. The function should also not decide what absence means, because agent and session_id are required while process_start is not. That decision stays in decode_session_info.

Take a record with agent "alice" and session_id 7. Today is_string() fails for session_id and the result is std::nullopt; with the new function session_id is an empty optional, and the result is again std::nullopt. If both required fields are good and process_start is the number 5, the assignment is skipped today and info.process_start keeps its default, and the same happens afterwards. An empty string that is present still counts as present, because the optional then holds an empty string, so an empty agent still reaches the name_problem check.

The function can be static, so the header does not change, and the callers that decode info.json get the same SessionInfo as before. A test should pin down a missing and a non-string value for each of the three fields: no session for agent and session_id, and an empty start mark for process_start.

@@ -57,6 +57,15 @@
     return record.dump(2) + "\n";
 }
 
+// The text of a record's field; nothing when the field is absent or not a string.
+static std::optional<std::string> string_field(const nlohmann::json& record, const char* key) {
+    auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
 // Only agent and session_id are required, and both must pass their rules. Each other field that is
 // absent or of the wrong type keeps its default, so a record with fewer fields still decodes.
 std::optional<SessionInfo> decode_session_info(std::string_view text) {
@@ -64,15 +73,14 @@
     if (!record.is_object()) {
         return std::nullopt;
     }
-    auto agent = record.find("agent");
-    auto session_id = record.find("session_id");
-    if (agent == record.end() || !agent->is_string() || session_id == record.end() ||
-        !session_id->is_string()) {
+    std::optional<std::string> agent = string_field(record, "agent");
+    std::optional<std::string> session_id = string_field(record, "session_id");
+    if (!agent || !session_id) {
         return std::nullopt;
     }
     SessionInfo info;
-    info.agent = agent->get<std::string>();
-    info.session_id = session_id->get<std::string>();
+    info.agent = *agent;
+    info.session_id = *session_id;
     if (name_problem(info.agent) || !is_usable_session_id(info.session_id)) {
         return std::nullopt;
     }
@@ -82,8 +90,8 @@
                                        pid->get<std::uint64_t>() <= UINT32_MAX) {
         info.pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
     }
-    if (auto start = record.find("process_start"); start != record.end() && start->is_string()) {
-        info.process_start = start->get<std::string>();
+    if (std::optional<std::string> start = string_field(record, "process_start")) {
+        info.process_start = *start;
     }
     if (auto started = record.find("started_at_ns");
         started != record.end() && started->is_number_unsigned()) {
